MoveBasket stops a document's basket when a quantity is below 0, but a price below 0 passes its check, although adding or changing a line refuses such a price. The quantity check also reads the repair windows' service items, so one of those can block the goods. A goods line with a negative quantity or price should stop the move with the usual message, and service items should not affect the check.

Before it writes anything, MoveBasket counts the T_Table1 rows of the document with `sl < 0` and throws "数量不能小于0！" if there are any. That check has two gaps. It never looks at `dj`, so a negative price gets past it, although AddBasketLine and SetBasketValue refuse one. It also selects by `id` alone. The comment above kGoodsRows says that the service picker of the repair windows stages its items under the same number and that those rows are its own, yet a negative quantity on one of them stops the goods from moving.

Take a goods row with `sl` 3 and `dj` -5. Today the count is 0 and the move goes on, probably carrying the -5 into the staged lines. With the new check the lowest price is -5, and the move ends with "单价不能小于0！". Now take a document with one goods row of quantity 2 and price 10, plus a service row of quantity -1. Today the count is 1 and the move is refused. With kGoodsRows in the condition the lowest values are 2 and 10, so the check passes.

I could extend the present count with `or dj < 0`, but then one number would stand for two faults and the code could not tell which message to give. Reading the lowest quantity and the lowest price in one statement avoids that, because each can go through RefuseBasketValue. The messages then come from BasketValueRefusal, the same rule that single lines pass, and the text need not be written out a second time. The quantity is tested first, so a basket with both faults still reports the quantity.

A quantity of 0 must still pass, since the stocktake stages a count of 0; that is why the check passes `true` for zeroQuantity. An empty basket makes `min` return null, which `coalesce` turns into 0, and 0 is accepted for both columns. Null values in single rows are skipped by `min`, just as `sl < 0` skips them today. Currency holds four decimals, so I assume the two columns do not store finer values; that still has to be checked against the table. The check stays inside the transaction and ahead of both kinds of move, so a refusal leaves the basket as it was. The comment on RefuseBasketValue says that it stops before any statement runs, which is no longer true once a select comes first, so its wording has to change too.

A test should write rows straight into T_Table1, because AddBasketLine would refuse them. It should pin down that a negative price throws for each MoveKind and leaves the basket in place, that a negative quantity keeps its message, that a quantity of 0 still moves, and that a negative row whose P_ID is not in PartBasic does not stop a SaleLines move. What p_S_Table does with such a row for MoveKind::Lines lies in the procedure and should be checked there.

@@ -332,8 +332,8 @@
 
 namespace {
 
-// Turns the refusal text into an exception, so that the writing functions stop before any
-// statement runs.
+// Turns the refusal text into an exception, so that the writing functions stop before anything is
+// written.
 void RefuseBasketValue(const QString& field, Currency value, bool zeroQuantity)
 {
     const QString refusal = BasketValueRefusal(field, value, zeroQuantity);
@@ -400,6 +400,22 @@
 // The goods pickers' rows of a document's basket: those of goods (PartBasic), as OpenBasket shows
 // them. The repair windows' service picker stages its items under the same number; they are its own.
 const QString kGoodsRows = QStringLiteral(" and exists (select 1 from PartBasic g where g.P_ID = T_Table1.P_ID)");
+
+// Throws when a goods row of the basket holds a quantity or a price below 0. AddBasketLine and
+// SetBasketValue refuse these values, so this catches rows that were written in another way.
+void RefuseBelowZero(const QString& sheetId)
+{
+    TMyADOQuery q;
+    // The lowest value of a column answers for all its rows. An empty basket gives null, which
+    // becomes 0 and is taken.
+    q.SQL.Add(QStringLiteral("select coalesce(min(sl), 0) as low_sl, coalesce(min(dj), 0) as low_dj"
+                             " from T_Table1 where id = :id") + kGoodsRows);
+    q.Param(QStringLiteral("id"), sheetId);
+    q.Open();
+    // A quantity of 0 is let through for every picker here, as the stocktake stages a count of 0.
+    RefuseBasketValue(QStringLiteral("sl"), q.FieldByName("low_sl").AsCurrency(), true);
+    RefuseBasketValue(QStringLiteral("dj"), q.FieldByName("low_dj").AsCurrency(), true);
+}
 } // namespace
 
 void ClearBasket(const QString& sheetId)
@@ -437,13 +453,9 @@
     // An exception thrown inside the lambda is what makes the whole move fail, so errors must not
     // be caught and swallowed in here.
     InTransaction([&] {
-        TMyADOQuery below;
         // Checked before anything is written, since HandedBack turns the sign: a quantity of -2
-        // would arrive in the staged lines as 2.
-        below.SQL.Add(QStringLiteral("select count(*) as n from T_Table1 where id = :id and sl < 0"));
-        below.Param(QStringLiteral("id"), sheetId);
-        below.Open();
-        if (below.FieldByName("n").AsInteger() > 0) throw EDatabaseError(QStringLiteral("数量不能小于0！"));
+        // would arrive in the staged lines as 2. A price below 0 would arrive there as it is.
+        RefuseBelowZero(sheetId);
         TMyADOQuery q;
         // This path leaves the whole move to p_S_Table. The return only ends the lambda, so the
         // transaction finishes as after a normal run, and the insert below is skipped.
